Simplify how `formatNumber` prepares the decimal digits of a value. Today it does the general digit conversion inline. Leading zeros for small values are also added in two places that follow different rules, and rounding needs a special branch for when a carry runs past the first digit. Anyone checking a rounding case therefore has to follow several digit layouts. The digits should reach the rounding step in one consistent form, whichever conversion produced them, and the carry should need no special case. Every formatted text must stay exactly as it is now.

`formatNumber` obtains the digits of a magnitude in one of two ways. It first tries `shortDecimalDigits`, which handles short decimals through an integer. If that returns false, it runs `std::to_chars` in scientific format with precision 14 and takes the text apart inline. Both routes fill the same two variables, `digits` and `pointPos`, and the rest of the function depends on what they hold.

The two routes do not agree on the form of the result. `shortDecimalDigits` computes a `pad` so that a value below 1 always has one 0 as its whole part, which makes `pointPos` at least 1. The inline code inserts zeros only when `pointPos` is negative and then sets it to 0, so a small value has no whole digit at all. Its comment in `shortDecimalDigits` says the padding works "as the general conversion pads it", which is not quite what the inline code does.

Rounding has to live with both forms. When `up` is true, it walks back from `keep - 1` over nines and must check `i >= 0` at each step, because nothing guarantees a digit that can absorb the carry. If the index runs out, an else branch inserts a '1' at the front and increments `pointPos`. The code is correct, but a reader has to work out which inputs reach that branch from each of the two routes.

The root cause is that padding is decided inside each conversion instead of after both. A conversion only needs to say which digits there are and where the point lies relative to them. I therefore let `pointPos` be negative when a conversion returns, meaning that zeros stand between the point and the first digit. One shared step then turns that into the form the rounding wants.

I put the two values in a small struct, `Decimal`, because they mean nothing apart and are always produced together. `shortDecimalDigits` fills one, and the scientific conversion moves into its own function, `generalDigits`, which fills one in the same way. `decimalDigits` picks between them and adds the zeros in front. `formatNumber` unpacks the result into the names `digits` and `pointPos`, so the code after it keeps its present wording.

The shared step always adds at least one leading 0, even for a value such as 123.45. With that 0 in place `pointPos` is at least 1, and the first digit can never be a 9. The carry loop must stop there at the latest, so the bounds check, the else branch and the late change to `pointPos` all go away. The extra 0 cannot show in the text, because the whole part is written without leading zeros and then padded to the pattern's 0 placeholders.

Take 0.05. At present `shortDecimalDigits` finds `scaled` equal to 5 with `decimals` 2, so `count` is 1, `pad` is 2, `digits` becomes "005" and `pointPos` becomes 1. Under the new lines it reports "5" with `pointPos` -1. `decimalDigits` then computes a pad of 2 and arrives at the same "005" and 1. For a value like this only the place where the zeros are added changes.

Now take 999.995 with two decimals, which exercises the carry. At present the digits are "999995" with `pointPos` 3, so `keep` is 5. The five nines turn to zeros, `i` drops to -1, and the else branch yields "100000" with `pointPos` 4. Under the new lines the digits start as "0999995" with `pointPos` 4 and `keep` 6. The nines turn to zeros and the leading 0 becomes 1, which again gives "100000" with `pointPos` 4, or 1000.00.

The general route deserves its own check, because its padding moves the most. For 0.00001 the exponent is -5, so `pointPos` is -4. The present code inserts four zeros and sets `pointPos` to 0. The new code inserts five and sets it to 1. The first significant digit is still the fifth after the point, and the additional zero is the whole part. A value of 0.5 with no decimals also works: the digits are "05", `keep` is 1, and rounding up turns the single remaining 0 into 1.

I considered only moving the inline conversion into a function and leaving the padding and the carry alone. That would shorten `formatNumber`, but the two layouts would survive, and so would the branch that exists because of them. I also considered sending everything through the scientific conversion and dropping `shortDecimalDigits`. Its comment explains that it avoids the general conversion for the figures a shop stores, so removing it would probably cost speed where the author cared about it. The price of my choice is one short insertion at the front of an array that holds few digits for ordinary amounts, and I accept that.

Nothing outside these functions needs to change. The signature of `formatNumber` stays, and the new struct and functions sit in the unnamed namespace. Unchanged output matters here, since import code and register lines format money through this function, and `ModUtil` reads formatted text back with `numericValue` to get a rounded value. The documented rule, half away from zero on 15 significant digits, also holds, because the precision of 14 is kept and the digit that decides `up` is the same one in both layouts.

The existing table of values and patterns in the formatter's tests should pass as it stands. If cases for these paths are missing, I would want 999.995 and 0.995 at two decimals for the carry, 0.5 at no decimals for a carry into an empty whole part, and 0.05 for the padding. A value such as 0.00001 under a pattern with five decimals would cover the general route. Zero belongs there too, since its digits become "00" and it must still print exactly like a single 0.

@@ -104,11 +104,18 @@
     }
 }
 
+// The decimal digits of a magnitude, and how many of them stand before the point; a negative
+// pointPos counts the zeros between the point and the first digit.
+struct Decimal {
+    QVarLengthArray<char, 400> digits;
+    int pointPos = 0;
+};
+
 // The digits of a magnitude that is a decimal of at most four decimals below 10^11 (every amount,
 // price, quantity and number a shop stores), without the general conversion: such a decimal has
 // at most 15 significant digits, so they are the digits the general conversion gives, without its
 // trailing zeros, which the rounding below reads as zeros. False for any other magnitude.
-bool shortDecimalDigits(double magnitude, QVarLengthArray<char, 400>& digits, int& pointPos) {
+bool shortDecimalDigits(double magnitude, Decimal& out) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     if (!(magnitude < 1e11))
         return false;
@@ -119,14 +126,38 @@
         char text[24];
         const char* end = std::to_chars(text, text + sizeof text, scaled).ptr;
         const int count = static_cast<int>(end - text);
-        // Below 1 the whole part is one 0, as the general conversion pads it.
-        const int pad = std::max(0, decimals + 1 - count);
-        digits.insert(digits.end(), pad, '0');
-        digits.append(text, count);
-        pointPos = count + pad - decimals;
+        out.digits.append(text, count);
+        out.pointPos = count - decimals;
         return true;
     }
     return false;
+}
+
+// The general conversion: the digits of any finite magnitude to 15 significant digits.
+void generalDigits(double magnitude, Decimal& out) {
+    // d.dddddddddddddde[+-]XX
+    char sci[64];
+    const auto [sciEnd, ec] =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
+    const char* e = std::find(sci, sciEnd, 'e');
+    int exponent = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sciEnd, exponent);
+    for (const char* c = sci; c != e; ++c)
+        if (*c != '.')
+            out.digits.append(*c);
+    out.pointPos = exponent + 1;
+}
+
+// The digits of a finite magnitude in the form the rounding works on: the whole part always
+// starts with a 0, which takes the carry when all the digits after it are nines.
+Decimal decimalDigits(double magnitude) {
+    Decimal d;
+    if (!shortDecimalDigits(magnitude, d))
+        generalDigits(magnitude, d);
+    const int pad = std::max(0, -d.pointPos) + 1;
+    d.digits.insert(d.digits.begin(), pad, '0');
+    d.pointPos += pad;
+    return d;
 }
 
 } // namespace
@@ -139,25 +170,7 @@
         value = 0.0;
 
     // The decimal digits of |value| to 15 significant digits, and how many stand before the point.
-    QVarLengthArray<char, 400> digits;
-    int pointPos = 0;
-    if (!shortDecimalDigits(std::fabs(value), digits, pointPos)) {
-        // d.dddddddddddddde[+-]XX
-        char sci[64];
-        const auto [sciEnd, ec] =
-            std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-        const char* e = std::find(sci, sciEnd, 'e');
-        int exponent = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sciEnd, exponent);
-        pointPos = exponent + 1;
-        if (pointPos < 0) {
-            digits.insert(digits.end(), -pointPos, '0');
-            pointPos = 0;
-        }
-        for (const char* c = sci; c != e; ++c)
-            if (*c != '.')
-                digits.append(*c);
-    }
+    auto [digits, pointPos] = decimalDigits(std::fabs(value));
 
     // Rounded to maxDec decimals, half away from zero.
     const int keep = pointPos + p.maxDec;
@@ -167,14 +180,10 @@
     digits.resize(keep);
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && digits[i] == '9')
+        // Ends at the leading 0 at the latest.
+        while (digits[i] == '9')
             digits[i--] = '0';
-        if (i >= 0) {
-            digits[i] = static_cast<char>(digits[i] + 1);
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
+        digits[i] = static_cast<char>(digits[i] + 1);
     }
     // Whole part without leading zeros, then padded to the 0 placeholders; decimals cut of
     // trailing zeros down to the 0 placeholders.
